The Import Data tests check the Excel and REST API settings readers directly, but they do not show that a stored task of either source gets its fields back. The only Excel tasks that reach the restoring step have a blank settings text or fields of their own. Restoring should be covered for Excel, REST API, JSON and print report tasks: missing, unreadable and usable settings, and fields already present. A loaded flow should show that an ignored Excel column does not travel downstream. The canvas name should be checked for JSON and REST API settings too.

The present wizard test mixes two questions. It first asks whether a reader turns a settings text into the right field list, and then whether restoreImportDataOutputFieldsIfNeeded picks that reader for a task. The first question is answered for Excel, REST API and print report texts. The second is answered only for PRINT_REPORT and JSON tasks.

The gap is easiest to see with Excel. aclFieldsFromExcelImportJson is called directly with a four-column text, and its result is compared in full. The one EXCEL task in that test, however, has two spaces as its excelImportJson, and the check expects a refusal. In the flow test the EXCEL task named Kept has a saved field, so the restorer must leave it alone. Both checks would still pass if the restorer never restored an Excel task at all. For REST API there is no restored task in these lines, only a direct reader call.

This matters because the readers and the restorer can break separately. A reader may be perfect while the branch that leads to it compares the wrong inputData word or reads the wrong settings member. The user would then open a stored flow and find an import without fields, and the tasks fed by it would be empty too.

I therefore want one table, kSettingsSources, with a row per source: the inputData word, the AnalyticsTask member that holds the text, the reader, the text and the expected fields. The member is a pointer to an optional string member, which works because excelImportJson, restApiImportJson, jsonImportJson and printReportJson all have the same type. The four readers likewise share one signature, so a plain function pointer is enough.

The alternative is to copy the four printed lines for Excel and again for REST API. That would answer the narrow question, but the refusals would have to be copied as well, and the sources would soon be checked unevenly again. With the table, the reader test and the restore test use the same text and the same expectation, so when only the restore test fails, the fault lies in the choice and not in the reading.

The restore test takes each row through the states a stored task can be in. With no settings, and then with the text "{broken", the call must return false and leave the output list empty. With the usable text it must return true and give exactly the row's fields, and a second call must return false. The header says that the readers give an empty list for a text that does not read, and that true means fields were set, so these expectations follow from the contract.

Two further states concern fields that are already there. The present JSON check shows that a list holding only an Ignore field counts as no fields. It does not show the neighbouring case, an Ignore field beside a usable one. There the list has to stay as it is, because one usable field is a saved result. I check both cases for every row, and in the mixed case I compare the whole list, so that a partial overwrite would show.

The Excel row serves as a worked example. Its text names columns A, B, C and D, gives the types numeric, ignore and datetime, and asks for 12 decimals on A. The reader check already expects A:Numeric:1:24:8, B:Ignore:2:0, C:Datetime:3:20 and D:Character:4:255. Under the present lines this string is compared only with the reader's result. Under the new lines an EXCEL task carrying the text must end up with the same string in its outputFieldList.

The blank Excel check stays, in a test of its own, since it is about falling through to another source. I add its counterpart: the same task with the blank text replaced by the usable Excel text, while the usable JSON text is still present. The usable names must then be A, C and D, and not the JSON column a. Together the two checks say that the Excel text decides for an EXCEL task, whether it is blank or usable.

The flow test needs the same widening, because loading stores the task as JSON, reads it back and then propagates fields. I add an Excel task, a REST API task and a second Extract Data task fed by the Excel one. The Excel task is the interesting one because of B. getOutputFields leaves out fields typed Ignore, and its comment says this is what downstream tasks see, so both the import and its extract must show A;C;D;. I compare only names there, since the question is which columns travel. The REST API task is compared in full, as the JSON and CSV tasks already are.

The new flow tasks go after the existing four, so the indexes 0 to 3 keep their meaning. The expected task count rises from 4 to 7. The guard loop before loading accepts the new imports without change, since they too are stored without fields, but the comment above it speaks of two tasks to be restored, and with four of them it has to be corrected.

While widening this test I also want to fix how it resets the default restorer. Today the call with an empty function follows loadFromFlowJson, which protects later tests from a failing assertion but not from an exception out of the loader. More tasks from more sources give the loader more chances to throw. A small object whose destructor does the reset covers both ways out. I keep everything in one flow test instead of registering the importers in a second one, because whether a repeated registerFileImporters call sets the restorer again after it has been emptied would still have to be checked.

For the canvas, the present cases take a wizard table name from Excel and from a PDF report, while the REST_API case has no settings and keeps Task003. I add a JSON case that must give Orders and a REST API case that must give R. I also add an Excel case where the user's own table name, Mine, wins over the wizard's Sales. Today Mine is tested only for Parquet, where no wizard name competes. Each case also checks isConfigured, which should be true only when kind and name are both present; the PRINT_REPORT case without a name is the useful negative.

I leave Google Sheets and ODBC out of the table. Their readers are declared, but I would have to guess the inputData words and perhaps further settings members, and a test built on a guess is worse than none. No production code changes, and every present expectation survives: the printed report's count of four fields becomes a comparison of the full list, and the broken JSON text is now tried on all four readers.

@@ -5,6 +5,8 @@
  * that has no usable fields and returns whether it did. The CSV tests write real files, because
  * the header is read from disk. The flow test runs the same restoring through the batch loader,
  * which needs the importers registered before it loads.
+ * kSettingsSources holds one stored settings text per source with the fields it stands for. The
+ * reader test and the restore test both walk it, so a source added there is checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     AnalyticsTask task("t1", "Import Data", "", 0, name, Point{});
     task.inputData = inputData;
     return task;
+}
+
+// Empties the default restorer when it goes out of scope. That restorer is set through a static
+// call and outlives a test, so it must be gone for later tests even when loading throws or an
+// assertion ends the test early.
+struct DefaultRestorerReset {
+    ~DefaultRestorerReset() { FieldPropagationManager::setDefaultImportDataOutputRestorer({}); }
+};
+
+// The names alone, each followed by ";", for checks of which fields arrive somewhere.
+std::string fieldNames(const std::vector<AclField>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += f.name + ";";
+    return out;
 }
 
 // Flattens a field list to name:type:start:length, plus decimals where set, so that one string
@@ -43,34 +59,88 @@
     return out;
 }
 
-TEST(ImportDataOutputFields, WizardConfigurationsGiveOneFieldPerColumn) {
-    const std::string excel =
-        R"({"filePath":"a","sheetName":"s","columnNames":["A","B","C","D"],"columnTypes":["numeric","ignore","datetime"],)"
-        R"("columnDecimals":[12,0,0]})";
+constexpr const char* kExcelSettings =
+    R"({"filePath":"a","sheetName":"s","columnNames":["A","B","C","D"],"columnTypes":["numeric","ignore","datetime"],)"
+    R"("columnDecimals":[12,0,0]})";
+constexpr const char* kRestApiSettings =
+    R"({"columnNames":["x","y"],"columnTypes":["numeric","date"],"tableName":"R"})";
+constexpr const char* kOrdersSettings =
+    R"({"filePath":"o.json","tableName":"Orders","columnNames":["id","total"],)"
+    R"("columnTypes":["numeric","string"],"columnDecimals":[0,0]})";
+constexpr const char* kReportSettings =
+    R"({"import":{"fromFile":"r.txt"},"recordTypes":[{"name":"Detail","fields":[{"name":"Amt","dataType":"number",)"
+    R"("decimals":3},{"name":"Paid","dataType":"boolean"},{"name":"Memo"}]},{"name":"Header1","fields":[{"name":"On","dataType":"date"}]}]})";
+
+// One source whose settings a task stores as JSON text.
+struct SettingsSource {
+    const char* inputData;
+    std::optional<std::string> AnalyticsTask::*settings;  // the member that holds the text
+    std::vector<AclField> (*read)(const std::string&);
+    const char* json;
+    const char* fields;  // expected describe text
+};
+
+const SettingsSource kSettingsSources[] = {
     // Start positions count columns, not characters: C stands at 3 although A is 24 long. The 12
     // decimals are capped at 8, and D, which has no entry in the three types, becomes Character.
-    EXPECT_EQ(describe(aclFieldsFromExcelImportJson(excel)),
-              "A:Numeric:1:24:8;B:Ignore:2:0;C:Datetime:3:20;D:Character:4:255;");
-    const std::string rest = R"({"columnNames":["x","y"],"columnTypes":["numeric","date"],"tableName":"R"})";
-    EXPECT_EQ(describe(aclFieldsFromRestApiImportJson(rest)), "x:Numeric:1:24:2;y:Date:2:10;");
-    EXPECT_TRUE(aclFieldsFromJsonImportJson("{broken").empty());
-    const std::string report =
-        R"({"import":{"fromFile":"r.txt"},"recordTypes":[{"name":"Detail","fields":[{"name":"Amt","dataType":"number",)"
-        R"("decimals":3},{"name":"Paid","dataType":"boolean"},{"name":"Memo"}]},{"name":"Header1","fields":[{"name":"On","dataType":"date"}]}]})";
+    {"EXCEL", &AnalyticsTask::excelImportJson, aclFieldsFromExcelImportJson, kExcelSettings,
+     "A:Numeric:1:24:8;B:Ignore:2:0;C:Datetime:3:20;D:Character:4:255;"},
+    {"REST_API", &AnalyticsTask::restApiImportJson, aclFieldsFromRestApiImportJson, kRestApiSettings,
+     "x:Numeric:1:24:2;y:Date:2:10;"},
+    {"JSON", &AnalyticsTask::jsonImportJson, aclFieldsFromJsonImportJson, kOrdersSettings,
+     "id:Numeric:1:24:0;total:Character:2:255;"},
     // Fields of all record types form one list with positions running on, so On, the first field
     // of Header1, gets 4. Memo names no dataType and becomes Character.
-    EXPECT_EQ(describe(aclFieldsFromPrintReportJson(report)), "Amt:Numeric:1:50:3;Paid:Logical:2:50;Memo:Character:3:50;On:Date:4:50;");
-    AnalyticsTask printed = importTask("PRINT_REPORT");
-    printed.printReportJson = report;
-    EXPECT_TRUE(restoreImportDataOutputFieldsIfNeeded(printed));
-    EXPECT_EQ(printed.outputFieldList.size(), 4u);
-
+    {"PRINT_REPORT", &AnalyticsTask::printReportJson, aclFieldsFromPrintReportJson, kReportSettings,
+     "Amt:Numeric:1:50:3;Paid:Logical:2:50;Memo:Character:3:50;On:Date:4:50;"},
+};
+
+TEST(ImportDataOutputFields, WizardConfigurationsGiveOneFieldPerColumn) {
+    for (const SettingsSource& source : kSettingsSources) {
+        SCOPED_TRACE(source.inputData);
+        EXPECT_EQ(describe(source.read(source.json)), source.fields);
+        EXPECT_TRUE(source.read("{broken").empty());
+    }
+}
+
+// Takes one task per source through the states a stored task can be in.
+TEST(ImportDataOutputFields, StoredSettingsFillATaskWithoutUsableFields) {
+    for (const SettingsSource& source : kSettingsSources) {
+        SCOPED_TRACE(source.inputData);
+        AnalyticsTask task = importTask(source.inputData);
+        EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(task));  // no settings at all
+        task.*source.settings = "{broken";
+        EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(task));
+        EXPECT_TRUE(task.outputFieldList.empty());
+
+        task.*source.settings = source.json;
+        EXPECT_TRUE(restoreImportDataOutputFieldsIfNeeded(task));
+        EXPECT_EQ(describe(task.outputFieldList), source.fields);
+        EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(task));
+
+        // One usable field beside an ignored one is a saved result and stays whole; an ignored
+        // field alone is not.
+        task.setOutputFields({AclField("old", "Ignore", 1, 0), AclField("kept", "Character", 2, 10)});
+        EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(task));
+        EXPECT_EQ(describe(task.outputFieldList), "old:Ignore:1:0;kept:Character:2:10;");
+        task.setOutputFields({AclField("old", "Ignore", 1, 0)});
+        EXPECT_TRUE(restoreImportDataOutputFieldsIfNeeded(task));
+        EXPECT_EQ(describe(task.outputFieldList), source.fields);
+    }
+}
+
+TEST(ImportDataOutputFields, AnExcelTaskDoesNotTakeAnotherSourcesSettings) {
     AnalyticsTask blank = importTask("EXCEL");
     blank.excelImportJson = "  ";
     // This JSON text is usable, as the next task shows, so the refusal below is not caused by its
     // content.
     blank.jsonImportJson = R"({"filePath":"f","tableName":"T","columnNames":["a"],"columnTypes":["string"]})";
     EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(blank));  // a blank Excel text does not fall through
+    // With both texts usable, the Excel one counts.
+    AnalyticsTask both = blank;
+    both.excelImportJson = kExcelSettings;
+    EXPECT_TRUE(restoreImportDataOutputFieldsIfNeeded(both));
+    EXPECT_EQ(fieldNames(both.getOutputFields()), "A;C;D;");
 
     AnalyticsTask json = importTask("JSON");
     json.jsonImportJson = blank.jsonImportJson;
@@ -150,8 +220,7 @@
     TempDir dir;
     writeFile(dir / "v.csv", "id;name\n1;a\n");
     AnalyticsTask json = importTask("JSON", "Orders");
-    json.jsonImportJson = R"({"filePath":"o.json","tableName":"Orders","columnNames":["id","total"],)"
-                          R"("columnTypes":["numeric","string"],"columnDecimals":[0,0]})";
+    json.jsonImportJson = kOrdersSettings;
     AnalyticsTask csv = importTask("CSV|" + (dir / "v.csv").string() + "|;", "Vendors");
     csv.id = "t2";
     AnalyticsTask kept = importTask("EXCEL", "Kept");
@@ -159,28 +228,37 @@
     kept.excelImportJson = R"({"filePath":"k.xlsx","sheetName":"s","columnNames":["x"],"columnTypes":["string"]})";
     kept.setOutputFields({AclField("stored", "Character", 1, 10)});  // saved fields win over the settings
     AnalyticsTask extract("t4", "Extract Data", "", 0, "Extract 1", Point{});
+    AnalyticsTask sales = importTask("EXCEL", "Sales");
+    sales.id = "t5";
+    sales.excelImportJson = kExcelSettings;
+    AnalyticsTask rates = importTask("REST_API", "Rates");
+    rates.id = "t6";
+    rates.restApiImportJson = kRestApiSettings;
+    AnalyticsTask salesExtract("t7", "Extract Data", "", 0, "Extract 2", Point{});
     nlohmann::ordered_json flow = {{"tasks", nlohmann::ordered_json::array()},
-                                   {"connections", {{{"sourceTaskId", "t1"}, {"targetTaskId", "t4"}}}}};
-    for (const auto& task : {json, csv, kept, extract}) flow["tasks"].push_back(FlowTaskEntry::toJson(task));
-    // Makes sure the two tasks to be restored were stored without fields; otherwise the checks
+                                   {"connections", {{{"sourceTaskId", "t1"}, {"targetTaskId", "t4"}},
+                                                    {{"sourceTaskId", "t5"}, {"targetTaskId", "t7"}}}}};
+    for (const auto& task : {json, csv, kept, extract, sales, rates, salesExtract})
+        flow["tasks"].push_back(FlowTaskEntry::toJson(task));
+    // Makes sure the four tasks to be restored were stored without fields; otherwise the checks
     // after loading could pass on saved lists.
     for (auto& entry : flow["tasks"]) ASSERT_TRUE(entry["type"] == "Extract Data" || entry["id"] == "t3" ||
                                                   entry["outputFieldList"].empty());
 
     DuckDbManager manager;
+    DefaultRestorerReset reset;
     registerFileImporters();
     const auto loaded = BatchWorkflowLoader::loadFromFlowJson(manager, flow);
-    // The default restorer is set through a static call and outlives this test. Emptying it before
-    // the assertions means that a failing one cannot leave it set for later tests.
-    FieldPropagationManager::setDefaultImportDataOutputRestorer({});
-    ASSERT_EQ(loaded.tasks.size(), 4u);
+    ASSERT_EQ(loaded.tasks.size(), 7u);
     EXPECT_EQ(describe(loaded.tasks[0].getOutputFields()), "id:Numeric:1:24:0;total:Character:2:255;");
     EXPECT_EQ(describe(loaded.tasks[1].getOutputFields()), "id:Character:1:50;name:Character:2:50;");
     EXPECT_EQ(describe(loaded.tasks[2].getOutputFields()), "stored:Character:1:10;");
-    std::string downstream;
-    for (const auto& field : loaded.tasks[3].getOutputFields()) downstream += field.name + ";";
-    // Just t1 is connected to t4, so the fields of the other two imports must not appear.
-    EXPECT_EQ(downstream, "id;total;");
+    // Just t1 is connected to t4, so the fields of the other imports must not appear.
+    EXPECT_EQ(fieldNames(loaded.tasks[3].getOutputFields()), "id;total;");
+    // The ignored column B is neither among the import's usable fields nor passed on to t7.
+    EXPECT_EQ(fieldNames(loaded.tasks[4].getOutputFields()), "A;C;D;");
+    EXPECT_EQ(describe(loaded.tasks[5].getOutputFields()), "x:Numeric:1:24:2;y:Date:2:10;");
+    EXPECT_EQ(fieldNames(loaded.tasks[6].getOutputFields()), "A;C;D;");
 }
 
 TEST(ImportDataOutputFields, FlowDisplay) {
@@ -202,6 +280,9 @@
         {"CSV|C:\\data\\ledger.csv|;", "Import_1", "Import 1", {}, "CSV", "ledger"},
         {"EXCEL", "Import 1", "Import 1", {std::nullopt, excelNamed}, "Excel", "Sales"},
         {"EXCEL", "Import 1", "Import 1", {std::nullopt, excel}, "Excel", "Q1 Sales"},
+        {"EXCEL", "Mine", "Import 1", {std::nullopt, excelNamed}, "Excel", "Mine"},
+        {"JSON", "Import 1", "Import 1", {std::nullopt, std::nullopt, std::nullopt, kOrdersSettings}, "JSON", "Orders"},
+        {"REST_API", "Import 1", "Import 1", {std::nullopt, std::nullopt, kRestApiSettings}, "REST API", "R"},
         {"REST_API", "Task003", "Task003", {}, "REST API", "Task003"},
         {"PRINT_REPORT", "", "P", {}, "Print Report", ""},
         {"", "", "P", {}, "", ""},
@@ -211,6 +292,8 @@
         const auto display = importDataFlowDisplay(c.inputData, c.outputTable, c.taskName, c.texts);
         EXPECT_EQ(display.kind, c.kind) << c.inputData;
         EXPECT_EQ(display.name, c.name) << c.inputData;
+        // A kind without a name, as for the bare PRINT_REPORT, is not configured yet.
+        EXPECT_EQ(display.isConfigured(), !c.kind.empty() && !c.name.empty()) << c.inputData;
     }
 }
 
